When the item leaves a call from the fake host unanswered, the fixture's call helper can give up while the D-Bus call is still in flight. Its completion then writes into a finished stack frame and may corrupt a later test. An unanswered call should reliably be reported as having got no answer, give null, and leave nothing outstanding. A test should cover this.

call_item passes the address of its local pending to g_dbus_connection_call, and the completion callback stores the reply and sets done through that pointer. The helper then waits in spin_until and only records a failed expectation if that wait runs out. It returns either way, so pending goes out of scope even if GDBus still holds its address. The next turn of the main loop that delivers the result, perhaps in a later test, writes to dead stack memory.

The two time limits make this worse. The call carries its own timeout of 5000 ms, and spin_until probably gives up after about the same time, which still has to be checked. For an item that stays silent, the outcome therefore depends on which limit wins. If the GDBus timeout completes first, done becomes true with a null reply, and the "got no answer" message never appears. If spin_until gives up first, the message appears, but the callback is still outstanding. A GetLayout call that is swallowed can take either path under the present lines.

I want a single deadline and a call that is finished before the helper returns. Passing G_MAXINT disables the GDBus timeout, so only spin_until decides when to give up. On giving up, the helper records the failure, cancels the call through a GCancellable and turns the loop until done is set. Cancelling makes GDBus complete the call with an error, so that last wait is short and may block in g_main_context_iteration. Moving pending to the heap with shared ownership would also avoid the bad write, but it would leave the callback queued for whoever turns the loop next, and the allocation would leak if nobody did. Merely shortening the GDBus timeout would make the bad order rarer, but it would hide the message.

With the new lines, the swallowed GetLayout call always gives one recorded failure containing "GetLayout got no answer" and a null reply, and its callback has run by then. A call that is answered in time, for example Activate with its empty reply, sets done inside spin_until, so the cancel branch is skipped and the reply is returned as before. An error reply also still sets done and gives null without the message.

The test needs a peer that really stays silent, because GDBus answers a call to an unknown object with an error by itself. A filter on the item's connection that consumes incoming method calls does this without a tray. The filter runs on the GDBus worker thread, so it must not touch the fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure with the expected text, and a second check pins the null reply. The test cannot directly observe the absence of a late write; the loop on done guarantees that. Its cost is one full spin_until deadline, which I accept rather than making the wait configurable for one case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -117,17 +118,25 @@
         } pending;
         // Asynchronous because the item answers on this same thread: a synchronous call would wait
         // for a reply that only this loop can produce. The item is addressed by its unique name,
-        // so this works without a watcher.
+        // so this works without a watcher. G_MAXINT turns off the timeout of GDBus, which leaves
+        // spin_until as the only deadline.
+        GObjectPtr<GCancellable> cancellable(g_cancellable_new());
         g_dbus_connection_call(
             m_host_bus.get(), g_dbus_connection_get_unique_name(m_item_bus.get()), path, interface, method,
-            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* p = static_cast<Pending*>(data);
                 p->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
                 p->done = true;
             },
             &pending);
-        EXPECT_TRUE(spin_until([&] { return pending.done; })) << method << " got no answer";
+        if (!spin_until([&] { return pending.done; })) {
+            ADD_FAILURE() << method << " got no answer";
+            // The callback writes to pending, so it has to run before this frame goes away.
+            g_cancellable_cancel(cancellable.get());
+            while (!pending.done)
+                g_main_context_iteration(nullptr, TRUE);
+        }
         return std::move(pending.reply);
     }
 
@@ -252,6 +261,28 @@
     EXPECT_TRUE(m_registered.empty());
     become_watcher();
     EXPECT_TRUE(spin_until([&] { return !m_registered.empty(); })) << "registers once a host appears";
+}
+
+// Checks call_item itself: a call without an answer is reported once and gives null. This takes as
+// long as spin_until waits.
+TEST_F(TrayHost, AnUnansweredCallIsReported)
+{
+    // Swallows incoming calls before GDBus can answer them, even with an error. The filter runs on
+    // the worker thread of GDBus, so it stays away from the fixture.
+    g_dbus_connection_add_filter(
+        m_item_bus.get(),
+        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+            if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+                return message;
+            g_object_unref(message);
+            return nullptr;
+        },
+        nullptr, nullptr);
+    GVariantPtr reply;
+    EXPECT_NONFATAL_FAILURE(reply = call_item("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii^as)", 0, -1, no_properties)),
+        "GetLayout got no answer");
+    EXPECT_EQ(reply, nullptr);
 }
 
 // An exception out of a handler would unwind through GDBus and the main loop (in the program, out of
